The run-length row benchmarks time layer rows only, although the codec also encodes and decodes mask rows, so a slowdown there goes unmeasured. Please time mask rows in both directions, with the same flat and noisy cases. The encode benchmarks should also report how many bytes the row takes, so that a change in output size shows next to the speed. Layer decoding is currently handed the whole output buffer instead of just the encoded row; it should get the encoded length. The comment that calls the flat row one run is wrong and needs correcting.

The present benchmarks cover half of the row codec. BM_EncodeLayerRow and BM_DecodeLayerRow call rle_encode_rgba64_row and rle_decode_rgba32_row, which handle the four-channel layer rows. The same codec header also declares rle_encode_g16_row and rle_decode_g8_row for mask rows, with 16-bit values in and 2-byte runs out. Those are separate functions, and their inner loops are probably different, since they compare one value per pixel instead of four. A change that speeds up layer rows says nothing about mask rows, so they need their own timings.

The layer decode benchmark has a weakness of its own. It encodes the row, throws away the returned byte count, and passes runs.size() as the source length. That is the codec's capacity for the width, not the length of the encoded row. For the noisy row the two are practically equal, but for the flat row they are far apart. The rest of the buffer holds zeros, because the vector is value-initialised. The decoder's contract says that runs of count 0 are passed over, so this tail is legal input. Whether the decoder walks it or stops once the row is full has to be checked in its code. Either way the benchmark should not depend on the answer, so I keep the count and pass it.

The flat case shows the difference in numbers. kWidth is 4000 and a run holds at most 255 pixels, so the row needs 16 runs: 15 full ones cover 3825 pixels and the last covers 175. At 5 bytes a run that is 80 bytes. Today the decoder is told it has 20000 bytes, of which 19920 are unused zeros. With the encoded length it is told 80. The comment in BM_EncodeLayerRow says that the whole flat row is one run, which the same arithmetic contradicts, so I correct it to say that the runs are as long as the codec's kMaxRunCount allows.

The encode benchmarks should report the size as well as the speed. An encoder can become faster by ending runs early, and pixels per second alone would make that look like a pure gain. I keep the return value in n, pass it to DoNotOptimize as the present code does with the call itself, and store it in a row_bytes counter after the loop. Storing it there keeps the counter map lookup out of the timed region. The expected values are 80 for the flat layer row and, for the noisy one, almost certainly the full 20000, since two neighbouring pixels would have to agree in all four random high bytes to share a run.

For the input I give make_row a channel count instead of writing a second generator. The flat value 0x8000, the seed 7 and the fill loop serve both row kinds, and only the number of values per pixel differs: 4 for a layer row and 1 for a mask row. With 4 the function returns exactly the row it returns today, so the layer benchmarks keep their input. I leave the parameter without a default, so that each benchmark states which kind of row it builds.

The noisy mask row needs a careful description. Only the high byte of a mask value is stored, so two random neighbours share it about once in 256 pairs. If the encoder compares the stored byte, which is probably so, around 16 of the 3999 pairs merge, and row_bytes comes out slightly below the capacity of 8000. I could force neighbours to differ, but that would need a special case in make_row for a difference of well under one percent. I say in the opening comment that the mask row is nearly a run per pixel. The flat mask row needs the same 16 runs at 2 bytes each, which gives 32 bytes.

The alternative is to fold both row kinds into one templated benchmark that takes the codec functions as parameters. It would save some repetition, but the benchmark names would change or become harder to read, and anyone comparing results by name would lose the layer series. Separate BM_EncodeMaskRow and BM_DecodeMaskRow functions keep BM_EncodeLayerRow and BM_DecodeLayerRow and their arguments as they are. The new ones follow the same shape, so the four can be read side by side.

Two consequences are worth knowing. The flat layer decode time may drop if the decoder does scan past a full row, and such a drop would come from the shorter input and not from a faster codec. The mask buffers are sized by mask_row_capacity, so the largest mask output fits just as the layer output does.

There is no assertion to add here, since this is a timing program, but the counters give something to check by eye. A run should show row_bytes of 80 for the flat layer row and 32 for the flat mask row, and no value above 20000 or 8000 for the noisy ones. Exact round trips belong in the codec's tests, where a useful case is a flat row wider than 255 pixels decoded from exactly its encoded length.

@@ -1,5 +1,6 @@
-// Run-length layer rows: encode and decode one row of a wide page, for a flat
-// row (long runs) and a noisy one (a run per pixel, the largest output).
+// Run-length layer and mask rows: encode and decode one row of a wide page, for
+// a flat row (the longest runs) and a noisy one (a run per pixel, or nearly so
+// for a mask row, whose neighbours now and then share their one stored byte).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 constexpr int32_t kWidth = 4000;
 
-std::vector<uint16_t> make_row(bool noisy) {
-  std::vector<uint16_t> row(static_cast<size_t>(kWidth) * 4, 0x8000);
+// A row of kWidth pixels: 4 channels for a layer row, 1 for a mask row.
+std::vector<uint16_t> make_row(bool noisy, size_t channels) {
+  std::vector<uint16_t> row(static_cast<size_t>(kWidth) * channels, 0x8000);
   std::mt19937 gen(7);
   if (noisy)
     for (auto& v : row) v = static_cast<uint16_t>(gen());
@@ -23,35 +25,68 @@
 }
 
 void BM_EncodeLayerRow(benchmark::State& state) {
-  // Argument 0 times the flat row, where every pixel holds 0x8000 and the whole row is one run;
-  // argument 1 times the noisy row, where fixed-seed random values give a run per pixel.
-  const auto row = make_row(state.range(0) != 0);
+  // Argument 0 times the flat row, where every pixel holds 0x8000 and the runs are as long as the
+  // codec allows (kMaxRunCount pixels); argument 1 times the noisy row, where fixed-seed random
+  // values give a run per pixel.
+  const auto row = make_row(state.range(0) != 0, 4);
   // The output buffer is sized by the codec's own capacity for a row this wide, so even the noisy
   // row's output fits.
   std::vector<uint8_t> runs(static_cast<size_t>(mrl::layer_row_capacity(kWidth)));
+  int32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mrl::rle_encode_rgba64_row(row.data(), runs.data(), kWidth));
+    n = mrl::rle_encode_rgba64_row(row.data(), runs.data(), kWidth);
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  // The encoded size shows a faster encoder that pays with longer output.
+  state.counters["row_bytes"] = n;
   // Items are pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_EncodeLayerRow)->Arg(0)->Arg(1);
 
 void BM_DecodeLayerRow(benchmark::State& state) {
-  const auto row = make_row(state.range(0) != 0);
+  const auto row = make_row(state.range(0) != 0, 4);
   std::vector<uint8_t> runs(static_cast<size_t>(mrl::layer_row_capacity(kWidth)));
-  // The row is encoded once before the loop, so only decoding is timed.
-  mrl::rle_encode_rgba64_row(row.data(), runs.data(), kWidth);
+  // The row is encoded once before the loop, so only decoding is timed. The decoder gets the
+  // encoded length, not the buffer's, so its input has no unused tail.
+  const int32_t n = mrl::rle_encode_rgba64_row(row.data(), runs.data(), kWidth);
   std::vector<uint16_t> out(row.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mrl::rle_decode_rgba32_row(
-        runs.data(), static_cast<int64_t>(runs.size()), out.data(), kWidth));
+    benchmark::DoNotOptimize(mrl::rle_decode_rgba32_row(runs.data(), n, out.data(), kWidth));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_DecodeLayerRow)->Arg(0)->Arg(1);
+
+// Mask rows hold one 16-bit value a pixel; the arguments are those of the layer rows.
+void BM_EncodeMaskRow(benchmark::State& state) {
+  const auto row = make_row(state.range(0) != 0, 1);
+  std::vector<uint8_t> runs(static_cast<size_t>(mrl::mask_row_capacity(kWidth)));
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = mrl::rle_encode_g16_row(row.data(), runs.data(), kWidth);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.counters["row_bytes"] = n;
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_EncodeMaskRow)->Arg(0)->Arg(1);
+
+void BM_DecodeMaskRow(benchmark::State& state) {
+  const auto row = make_row(state.range(0) != 0, 1);
+  std::vector<uint8_t> runs(static_cast<size_t>(mrl::mask_row_capacity(kWidth)));
+  const int32_t n = mrl::rle_encode_g16_row(row.data(), runs.data(), kWidth);
+  std::vector<uint16_t> out(row.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mrl::rle_decode_g8_row(runs.data(), n, out.data(), kWidth));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_DecodeMaskRow)->Arg(0)->Arg(1);
 
 }  // namespace
 
